The drawing tests for contour labels only ever draw with the default congap factor of 0.5. Nothing checks that another factor changes the gap cut into a line. Cover a zero and a wider factor, checking the gap's width and the text's place inside it.

label_run prints the label length as nlmess(text) + 36. The 36 is twice the default congap factor 0.5 times the text height 36, so the helper has that factor built into it. A body that called congap itself would still get the length for 0.5 back in r.len. As a result, no drawn line shows that congap reaches the strokes. A sink that ignored the factor when cutting the line, or that put the text at the wrong offset in a wider gap, would go unnoticed here.

I give label_run the factor as a last parameter with the default 0.5, and the helper both passes it to congap and uses it in the printed length. Existing calls keep their meaning, because 0.5 is the library's default and the sum is still nlmess(text) + 36. The alternative is to call congap in the body and correct r.len in the test, but that would leave a field holding a wrong length. I call congap before open_axes, while the plot is at level 1.

The new test draws a straight line of 101 points with the factors 0 and 1.5. For 0 the present formula gives nlmess("AB") + 36, whereas the new one gives nlmess("AB") alone. For 1.5 the new one gives nlmess("AB") + 108. The printed value can now be fractional in principle, so the format becomes %g, which the existing %lf scan still reads.

The test should pin down the gap's width and the free line on each side of the text, which is 36 times the factor: 0 or 54 units, with one unit allowed for rounding. I do not repeat the exact gap position, because it depends on which held points the stretch rule picks and is a separate matter. A label distance of 2000 is longer than the 1000-unit line, so exactly one label is expected and all the text strokes belong to it. Factor 0 is the useful edge case, since the line must then stop right at the text.

@@ -60,15 +60,17 @@
     std::vector<Stroke> line, text; // strokes of the line and of the label texts
 };
 
-LabelRun label_run(const std::function<void()> &body, const char *text = "AB")
+// gap is the free line on each side of a text, in text heights (congap).
+LabelRun label_run(const std::function<void()> &body, const char *text = "AB", double gap = 0.5)
 {
     LabelRun r;
     r.run = run_plot([&](PlotState *) {
+        congap(gap);
         open_axes();
         labels("CONL", "CON");
         conlab(text);
         labclr(kTextColour, "CON");
-        std::printf("L %d\n", nlmess(text) + 36); // the gaps: 2 x 0.5 x the height 36
+        std::printf("L %g\n", nlmess(text) + 2 * gap * 36); // the gaps: 2 x gap x the height 36
         std::fflush(stdout);
         body();
         return 0;
@@ -150,6 +152,26 @@
     EXPECT_LE(b.x2, gaps[0].second - 18 + 1);
     EXPECT_LE(std::fabs((b.y1 + b.y2) / 2 - kLineY), 6);
     EXPECT_LE(b.y2 - b.y1, 36);
+}
+
+TEST(ContourLabels, CongapSetsTheFreeLineOnBothSidesOfTheText)
+{
+    for (double gap : {0.0, 1.5}) {
+        SCOPED_TRACE(gap);
+        const LabelRun r = label_run(
+            [] {
+                labdis(2000, "CON"); // longer than the line: one label
+                concrv_plot(straight(600, 101));
+            },
+            "AB", gap);
+        const auto gaps = gaps_at(r.line, kLineY);
+        ASSERT_EQ(gaps.size(), 1u) << r.run.out;
+        EXPECT_NEAR(gaps[0].second - gaps[0].first, r.len, 0.02);
+        ASSERT_FALSE(r.text.empty());
+        const Box b = ink(r.text);
+        EXPECT_GE(b.x1, gaps[0].first + 36 * gap - 1);
+        EXPECT_LE(b.x2, gaps[0].second - 36 * gap + 1);
+    }
 }
 
 TEST(ContourLabels, ThickLinesCutEqualGapsAndWriteOneText)
